AskRoad answers what one more Banker or Player result would add by copying the whole history, appending a made-up game and laying out the longer history. It then picks the last marks and compares game indices to tell whether a derived road gained anything. The question is about the next mark, yet the code can only lay out complete histories. I want the ask marks worked out directly from the roads of the games actually played, under the same rules that lay those roads out. The ask marks, the big road and the derived roads must come out exactly as they do today.

AskRoad has a narrow job: given the games so far and a side, say which mark the next result would add to the big road and to each derived road. Today it gets there indirectly. It copies `games` into a vector called `asked`, pushes an entry with the asked side's code and zero pair flags, runs LayOutBigRoad over the longer history, and takes `Marks.back()` as the answer.

The derived roads need a further workaround. LayOutDerivedRoad returns a complete road, and its last mark may come from the made-up game or be missing altogether, because a derived road that has not started adds nothing. So AskRoad keeps `askedGame` and compares it with the `Game` of the last derived mark. That comparison is correct, but it reconstructs after the fact something that was known at the moment the colour was computed.

The cause is that the rule for one mark exists only inside the two layout loops. In LayOutBigRoad, the side test, the streak count, the tie count and the cell are worked out while `road` is being changed: `StreakLengths` is updated first, and `Streak` and `Depth` are then read back from it. In LayOutDerivedRoad, the colour and the cell are likewise computed in the loop body. Nothing can ask for the next mark without feeding a whole history through those loops.

I therefore pull the rule for one mark out of each loop. NextBigRoadMark takes the road so far, its layout, an entry and a game index, and returns the mark without touching the road. NextDerivedMark does the same for a derived road and returns nothing when DerivedColour gives no colour. The loops call these helpers and store the result, and AskRoad calls them once more after the loops are finished. There is still one statement of each rule, so an ask mark cannot drift away from the mark that the real result later gets.

The layout object has to outlive the loop for this to work, since the next cell depends on what is already occupied, not just on the last mark. Today both layout functions create their TStreakLayout locally and drop it on return. I add BigRoadOn and DerivedRoadOn, which lay out onto a layout owned by the caller, and keep LayOutBigRoad and LayOutDerivedRoad as thin wrappers with their present signatures. The road page fills its big road, its derived roads and both ask marks through those public functions, so their signatures have to stay.

One alternative is to compute the asked cell in AskRoad from the last mark alone. I reject it because a streak that runs into an earlier tail needs the occupied cells, and a second copy of that logic would be easy to get wrong. Another is a const query on TStreakLayout that reports a cell without taking it. AskRoad owns its layouts and discards them when it returns, so taking the asked cell there does no harm, and the extra query would serve no one.

The counts need care, because the helper reads the road before the new result is recorded. When the side matches the last mark, `Streak` is the number of streaks and `Depth` is the last length plus one. Otherwise `Streak` is the number of streaks plus one and `Depth` is 1. BigRoadOn can then decide from `Depth` alone whether to lengthen the last streak or to start one, since a continued streak always has a depth of at least 2.

Take a Banker, Banker, Player history and ask for Player. Today the copy holds four games, `StreakLengths` ends as 2, 2, and the last mark is at column 2, row 2, with `Streak` 2, `Depth` 2 and `Game` 3. With the helper, the road stays at three marks with lengths 2 and 1. The side matches, so `Streak` is 2, `Depth` is 1 + 1 = 2 and `Game` is `games.size()`, which is 3. The BigEye road gets its first mark in both cases, and it is red, because the earlier streak's length of 2 differs from `depth - 1`, which is 1.

Asking the same history for Banker starts a third streak while `StreakLengths` holds only two entries. That is the case to check, because today the asked streak is itself in the list. The contract of DerivedColour says that it reads only the streaks before the given one, so lengths 2 and 1 are enough for streak 3. The two lengths differ, so the BigEye mark is blue, and the big-road mark is at column 3, row 1, as now.

Ties before the first result are another edge. With two Ties in the history and a Banker asked for, `road.Marks` is empty and `LeadingTies` is 2, so the asked mark carries `Ties` 2, `Streak` 1, `Depth` 1 and `Game` 2. An empty history gives a first mark with no ties and no derived marks. The early return for a side other than Banker or Player stays at the top of AskRoad.

The derived result also becomes simpler to read. NextDerivedMark returns an optional, which is exactly what each slot of `ask.Derived` holds, so a road that has not started leaves its slot empty without any index comparison. The cost is still one layout of the history per road. What goes away is the copied history and the invented game, and I claim no more than that for speed.

A test should pin the equivalence: for histories that include a long tail, leading ties and a road that has just started, the ask marks must equal the last marks of the roads laid out with that result really appended, and a derived slot must be empty where that result adds nothing. Comparing whole marks, including `Streak`, `Depth`, `Ties` and `Game`, is the useful check, since those fields are now computed before the result is recorded. The existing expectations for the big road and the derived colours should hold unchanged.

@@ -73,6 +73,35 @@
     return red ? TRoadColour::Red : TRoadColour::Blue;
 }
 
+// The mark that `entry`, a Banker or Player result at index `game` of the history, adds to the road so
+// far. Takes the mark's cell on `layout`, which the road was laid out on; the road itself stays as it is.
+TBigRoadMark NextBigRoadMark(const TBigRoad& road, TStreakLayout& layout, const TResultTableEntry& entry,
+                             std::size_t game) {
+    const TResultKind side = ResultKindOf(entry.ResultCode);
+    const bool sameSide = !road.Marks.empty() && road.Marks.back().Side == side;
+    TBigRoadMark mark;
+    mark.Cell = layout.Place(sameSide);
+    mark.Side = side;
+    mark.Ties = road.Marks.empty() ? road.LeadingTies : 0;
+    mark.Streak = int(road.StreakLengths.size()) + (sameSide ? 0 : 1);
+    mark.Depth = sameSide ? road.StreakLengths.back() + 1 : 1;
+    mark.Game = int(game);
+    mark.Entry = entry;
+    return mark;
+}
+
+// The mark that the big-road mark `result` adds to a derived road so far, or nothing when that road has
+// not started by then. Takes the cell on `layout` as above.
+std::optional<TDerivedRoadMark> NextDerivedMark(const TDerivedRoad& road, TStreakLayout& layout,
+                                                std::span<const int> streakLengths,
+                                                const TBigRoadMark& result, TDerivedRoadKind kind) {
+    const std::optional<TRoadColour> colour =
+        DerivedColour(streakLengths, result.Streak, result.Depth, kind);
+    if (!colour) return std::nullopt;
+    const bool sameColour = !road.Marks.empty() && road.Marks.back().Colour == *colour;
+    return TDerivedRoadMark{layout.Place(sameColour), *colour, result.Game};
+}
+
 } // namespace
 
 int TBigRoad::Columns() const {
@@ -83,9 +112,9 @@
     return CellsOf(Marks);
 }
 
-TBigRoad LayOutBigRoad(std::span<const TResultTableEntry> games) {
+// Lays the big road out on an empty `layout`, which can then place the mark after the last one.
+static TBigRoad BigRoadOn(TStreakLayout& layout, std::span<const TResultTableEntry> games) {
     TBigRoad road;
-    TStreakLayout layout;
     for (std::size_t game = 0; game < games.size(); ++game) {
         const TResultKind side = ResultKindOf(games[game].ResultCode);
         if (side == TResultKind::None) continue;
@@ -96,22 +125,19 @@
                 ++road.Marks.back().Ties;
             continue;
         }
-        const bool sameSide = !road.Marks.empty() && road.Marks.back().Side == side;
-        if (sameSide)
+        const TBigRoadMark mark = NextBigRoadMark(road, layout, games[game], game);
+        if (mark.Depth > 1)
             ++road.StreakLengths.back();
         else
             road.StreakLengths.push_back(1);
-        TBigRoadMark mark;
-        mark.Cell = layout.Place(sameSide);
-        mark.Side = side;
-        mark.Ties = road.Marks.empty() ? road.LeadingTies : 0;
-        mark.Streak = int(road.StreakLengths.size());
-        mark.Depth = road.StreakLengths.back();
-        mark.Game = int(game);
-        mark.Entry = games[game];
         road.Marks.push_back(mark);
     }
     return road;
+}
+
+TBigRoad LayOutBigRoad(std::span<const TResultTableEntry> games) {
+    TStreakLayout layout;
+    return BigRoadOn(layout, games);
 }
 
 std::optional<TRoadColour> DerivedColour(std::span<const int> streakLengths, int streak, int depth,
@@ -128,17 +154,19 @@
     return ColourWhen(lengthOf(streak - back) != depth - 1);
 }
 
+// Lays a derived road out on an empty `layout`, as BigRoadOn does the big road.
+static TDerivedRoad DerivedRoadOn(TStreakLayout& layout, const TBigRoad& bigRoad, TDerivedRoadKind kind) {
+    TDerivedRoad road;
+    for (const TBigRoadMark& result : bigRoad.Marks) {
+        const auto mark = NextDerivedMark(road, layout, bigRoad.StreakLengths, result, kind);
+        if (mark) road.Marks.push_back(*mark);
+    }
+    return road;
+}
+
 TDerivedRoad LayOutDerivedRoad(const TBigRoad& bigRoad, TDerivedRoadKind kind) {
-    TDerivedRoad road;
     TStreakLayout layout;
-    for (const TBigRoadMark& result : bigRoad.Marks) {
-        const std::optional<TRoadColour> colour =
-            DerivedColour(bigRoad.StreakLengths, result.Streak, result.Depth, kind);
-        if (!colour) continue;
-        const bool sameColour = !road.Marks.empty() && road.Marks.back().Colour == *colour;
-        road.Marks.push_back({layout.Place(sameColour), *colour, result.Game});
-    }
-    return road;
+    return DerivedRoadOn(layout, bigRoad, kind);
 }
 
 int TDerivedRoad::Columns() const {
@@ -160,15 +188,17 @@
 TAskMarks AskRoad(std::span<const TResultTableEntry> games, TResultKind side) {
     TAskMarks ask;
     if (side != TResultKind::Banker && side != TResultKind::Player) return ask;
-    std::vector<TResultTableEntry> asked(games.begin(), games.end());
-    asked.push_back({std::uint8_t(side == TResultKind::Banker ? rcBanker : rcPlayer), 0, 0});
-    const TBigRoad bigRoad = LayOutBigRoad(asked);
-    ask.Big = bigRoad.Marks.back();
-    const int askedGame = ask.Big->Game;
+    const TResultTableEntry entry{std::uint8_t(side == TResultKind::Banker ? rcBanker : rcPlayer), 0, 0};
+    TStreakLayout bigLayout;
+    const TBigRoad bigRoad = BigRoadOn(bigLayout, games);
+    const TBigRoadMark asked = NextBigRoadMark(bigRoad, bigLayout, entry, games.size());
+    ask.Big = asked;
     for (std::size_t road = 0; road < kDerivedRoadKinds.size(); ++road) {
-        const TDerivedRoad derived = LayOutDerivedRoad(bigRoad, kDerivedRoadKinds[road]);
-        if (!derived.Marks.empty() && derived.Marks.back().Game == askedGame)
-            ask.Derived[road] = derived.Marks.back();
+        const TDerivedRoadKind kind = kDerivedRoadKinds[road];
+        TStreakLayout layout;
+        const TDerivedRoad derived = DerivedRoadOn(layout, bigRoad, kind);
+        // The asked result's own streak need not be in the lengths: only earlier streaks are read.
+        ask.Derived[road] = NextDerivedMark(derived, layout, bigRoad.StreakLengths, asked, kind);
     }
     return ask;
 }
